Text going to code page 437 should lose its combining marks, but the check knows only five general blocks of them. A variation selector after a symbol therefore leaves a stray question mark, and so does every vowel point, accent or voicing mark in the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese blocks. These question marks stand for nothing a reader sees, and they use up the 18 characters of a library name. Nonspacing and enclosing marks of those blocks, and both blocks of variation selectors, should be dropped like the accents already are. Letters the page lacks should still become question marks.

The conversion to code page 437 takes one decoded character at a time and tests it in a fixed order: dropped as a combining mark, blanked as a control, mapped, or replaced by a question mark. A mark that the first test misses is no control and has no code on the page, so it ends as a question mark. The quality of the result therefore depends on how complete isCombiningMark is.

At present isCombiningMark is one boolean expression over five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Those are the general blocks, which serve Latin accents above all. Unicode also keeps many marks inside the blocks of the scripts that use them, and it classes the variation selectors as nonspacing marks too. None of these are in the five ranges.

The variation selector is the case that hurts most, because it follows symbols that the page really has. Take U+263A followed by U+FE0F, which is how phones often write a smiley. The page holds U+263A as code 1, so that character converts properly. U+FE0F then fails the mark test and the control test, and the result is code 1 followed by a question mark. With U+FE00 to U+FE0F recognised, the result is code 1 alone, which is what the writer sees on the phone.

For scripts the page lacks, the letters are lost either way, but the count is still wrong. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it gives three question marks, and afterwards it gives one. In libraryName the difference matters, because the converted name is cut to the width of the name field, which is 18. Each surplus question mark can push a readable character off the end of a mixed name.

I considered composing a letter and its accent into the page's precomposed letter instead of dropping the accent. That is a different feature, though: it would change what a decomposed accented letter gives now, and the declared contract of cp437OfUtf8 is that a combining mark is dropped. Widening the set of marks keeps to that contract. The callers that read GPX text then simply get the promised behaviour for more input.

Thirty-odd ranges do not belong in a chain of comparisons, so I want a table, CombiningMarks, with one first and last value per row and a comment where each script begins. The five present ranges go into it with the same bounds, so every character that is dropped today is still dropped. The file's opening comment should point to the table, since that is where a reader will look when a mark turns up as a question mark.

With the table in ascending order, the lookup can be a binary search. std::upper_bound finds the first range that starts after the character, and the range before it is the only one that can contain the character. If there is no range before it, the character lies below U+0300 and is no mark, which covers all of ASCII and the Latin-1 letters. A linear scan would also be fast enough for names, but the search costs only a few more lines. Its one weakness is a row inserted out of order, so a static_assert compares each range's end with the next one's start and stops the build on a disorder or an overlap.

The choice of rows needs care. I include the nonspacing and enclosing marks, because they are drawn on the character before them and take no cell of their own. Spacing vowel signs such as U+093E in Devanagari do take up room, so they stay out and still become question marks, as the letters do. That is why the Devanagari rows have gaps, and why Hebrew punctuation such as U+05BE, which sits between two rows, is not swallowed. Scripts beyond the ones chosen keep their present result, and adding one later means adding rows.

Dropping a mark never depends on what precedes it. A lone U+FE0F gives an empty result where it now gives a question mark, just as a lone U+0301 already gives an empty one. None of the new ranges contains a glyph of code page 437, so text made from the page should still convert back to the same codes.

One consequence lies outside the conversion. A library filled earlier may hold a name with a stray question mark, while the same GPX name now converts without it. Where placing compares the held name with an incoming one, the two probably no longer match, so such an entry may be treated as a different name. I accept that, since the stored text is the faulty one and rewriting saved libraries is not this function's business.

A test should pin U+263A U+FE0F to the single code 1, the Thai sequence to one question mark, and U+304B U+3099 to one question mark, where it now gives two. It should also check the edges of a few rows: U+05BD dropped but U+05BE kept as a question mark, and U+093E still a question mark. A name of 18 page characters with selectors strewn among them should come through libraryName whole.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and code page 437 character by character, and builds the library and
  * GPX forms of a name on top of that. On the way to the code page, nextCharacter decodes a
  * character, which is then dropped as a combining mark, blanked as a control, mapped, or replaced
- * by a question mark, tested in that order. The functions share no state.
+ * by a question mark, tested in that order. The table CombiningMarks says which characters are
+ * dropped; a mark missing there ends as a question mark. The functions share no state.
  */
 #include "exchange/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "console/terminal/cp437.h"
 #include "exchange/blanks.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr char32_t NotUtf8 = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them, in ascending order. Vowel signs that take a cell
+// of their own (U+093E) are not among them: they are replaced as letters are.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(CombiningMarks), std::end(CombiningMarks),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(CombiningMarks),
+              "isCombiningMark searches the ranges in ascending order");
 
 // The next character of UTF-8 text, or NotUtf8 for a byte that starts none.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -52,9 +102,11 @@
 }
 
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    // Only the last range that starts at or before the character can hold it.
+    const auto after = std::upper_bound(
+        std::begin(CombiningMarks), std::end(CombiningMarks), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(CombiningMarks) && c <= std::prev(after)->last;
 }
 
 bool isControl(char32_t c) {
@@ -74,6 +126,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t character = nextCharacter(text, at);
+        // A mark leaves no byte behind: U+263A U+FE0F gives the one code 1.
         if (isCombiningMark(character)) continue;
         if (isControl(character)) {
             out.push_back(' ');
@@ -88,7 +141,8 @@
 std::string libraryName(std::string_view utf8Name) {
     std::string name = library::asSaved(cp437OfUtf8(trimmed(utf8Name)), true);
     constexpr auto width = static_cast<std::size_t>(decltype(library::WaypointEntry::name)::width);
-    // Cut after the conversion, when one byte is one character, so no character is split.
+    // Cut after the conversion, when one byte is one character, so no character is split and no
+    // dropped mark counts towards the width.
     if (name.size() > width) name.resize(width);
     return name;
 }
